When memory runs out during a media type assignment, the target ends up half changed. Its old format block is already gone, and it carries the source's GUIDs with no format behind them. The assignment operators cannot even report this. A failed CopyMediaType also leaves a reference on pUnk in the target, which a caller that stops at the error code leaks.

A failed assignment should leave the type as it was, and a failed copy should hold nothing that needs freeing. Successful copies, comparisons and format buffer calls must give the same results as today.

The weak spot is the order of work in CMediaType::Set. It calls FreeMediaType on itself first and only then calls CopyMediaType, which has to allocate. If that allocation fails, the old format is already lost, and CopyMediaType has already written the source's scalar fields over the target. Set then returns E_OUTOFMEMORY for a type that is neither the old one nor the new one.

Take a target with MEDIATYPE_Audio, FORMAT_WaveFormatEx and an 18-byte block, and assign it a MEDIATYPE_Video source with FORMAT_VideoInfo and 88 bytes while the next task allocation fails. Under the present lines the target ends with the video GUIDs, cbFormat 0 and a null pbFormat. It claims a VIDEOINFOHEADER that it does not have. I want the same call to return E_OUTOFMEMORY and leave the audio GUIDs and the 18 bytes exactly where they were.

The two assignment operators make this worse, because they call Set and drop its HRESULT. An operator that returns a reference has no good way to report the failure, so the most useful thing it can promise is that the left side still holds a consistent value. The recording sink also calls Set on its record as a plain statement, so the state after a failure matters there as well.

The second problem sits in CopyMediaType. It copies the whole struct, calls AddRef on pUnk, and then tries to allocate the format block. When that fails it clears cbFormat and pbFormat but keeps the reference. CreateMediaType knows this and calls FreeMediaType on the failed copy before freeing the record. A caller that simply returns the error, as the base pin does when it returns the result of CopyMediaType directly, passes that duty on to someone who probably does not expect it.

With numbers: a source has 88 format bytes and a pUnk whose count is 1. Today a failed CopyMediaType leaves the count at 2, and it stays there until somebody calls FreeMediaType on the target. With the new order the block is allocated before AddRef is reached, so the count stays at 1 and target->pUnk is null.

Both problems have the same cause: ownership of the block is tracked by hand at each site, and the sites disagree about when it starts. I therefore want to rewrite the block handling around one idea. New memory belongs to a local smart pointer until everything that can fail has succeeded, and only then does the record take it over. A std::unique_ptr with a deleter that calls CoTaskMemFree does this without any new dependency beyond the standard library. The alias can also hold the AM_MEDIA_TYPE record that CreateMediaType allocates.

Three small file-local helpers carry the rest. MakeFormatBlock allocates, copies the bytes to keep and zeroes the tail. AdoptFormatBlock frees a record's current block and stores the new pointer together with its length. SameFormat compares two blocks. They go in an unnamed namespace because the header is not changing and nobody else needs them. FreeMediaType, ResetFormatBuffer and ReplaceFormatBuffer then all go through AdoptFormatBlock, so pointer and length are always set as a pair there.

For Set I considered saving the old fields in a temporary and putting them back on failure. That would work, but it needs a rollback path that hardly ever runs. Building the copy in a local AM_MEDIA_TYPE first and then freeing the old contents is shorter, and the failure path is a plain return. Because a failed CopyMediaType now holds nothing, that local needs no cleanup either. The cost is that both blocks exist for a moment during a successful assignment, which is small for format blocks of this size, and ReplaceFormatBuffer already works that way.

CopyMediaType itself must not free its target. Its contract is to overwrite a record that owns nothing, and CreateMediaType hands it raw memory, where pbFormat is garbage. So after the struct assignment I clear cbFormat and pbFormat before calling AdoptFormatBlock, which would otherwise free the source's block through the shallow pointer. On failure I keep the copied GUIDs and flags as they are today, and the target still has no format block, as the header promises. The only difference for a direct caller is that pUnk comes back null.

Half-filled sources need the same care as now. A source with cbFormat 88 but a null pbFormat, or with a block and cbFormat 0, counts as having no format: no allocation takes place, and the target gets 0 and null. AdoptFormatBlock stores length 0 whenever the block is null, so the first of these cases cannot carry its length across. Assigning a type to itself still returns S_OK early, although the reason is now only that there is nothing to do.

ReplaceFormatBuffer already behaves well on failure, and I want to keep that. Length 0 still resets the format and returns null. A failed allocation still returns null with the old block in place. Growing a block from 40 to 60 bytes through ReallocFormatBuffer gives 40 kept bytes and 20 zero bytes, before and after. The `keep` pointer may lie inside the old block, so the bytes have to be copied before AdoptFormatBlock frees it, and the new order guarantees that.

The comparison belongs in the same rewrite because operator== and MatchesPartial each spell out the same rules: equal lengths, empty blocks equal, null pointers compared as pointers, then memcmp. With SameFormat there is one definition of when two formats match. The results do not change. A partial type that names a format type and has 0 format bytes still refuses a type with 88, and two empty formats still match.

A few comments become false and must move with the code. The header comment says the class frees its struct before each new assignment, the remark above CopyMediaType points to Set as the example of freeing first, and the remark in CreateMediaType says a failed copy may hold a reference. I also want a short note at the assignment operator saying what happens when the copy fails, since the signature cannot say it.

The tests should use platform::FailNextTaskMemAllocs(1). One should fill a type with a format, fail a Set from a different type, and check that it returns E_OUTOFMEMORY and that the target still equals a copy made beforehand. The same check through operator= pins the silent case. Another should give the source a counting IUnknown, fail CopyMediaType, and expect a null pUnk, cbFormat 0 and an unchanged count. CreateMediaType deserves two runs, one where the record's allocation fails and one where only the block's does. The second needs an allocator that lets one call through, so whether the test hook can do that still has to be checked.

@@ -2,21 +2,59 @@
  * Manages the memory and the reference behind AM_MEDIA_TYPE, first in free functions, then in the
  * owning class CMediaType. The format block lives in CoTaskMemAlloc memory and each copy holds its
  * own reference on pUnk, so a filled struct has to end in FreeMediaType or DeleteMediaType. The
- * class does that in its destructor and before each new assignment.
+ * class does that in its destructor and, on assignment, once the new copy is complete. A copy that
+ * fails holds neither block nor reference.
  */
 #include "platform/media/MediaType.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/com/TaskMem.h"
 
+namespace {
+
+struct TaskMemDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// Owns task memory while a block or a record is being built; release() hands it over.
+template <class T>
+using TaskMemPtr = std::unique_ptr<T, TaskMemDeleter>;
+
+// A block of `length` bytes, not 0, that starts with the `keepLength` bytes at `keep` and is zero
+// after them; null when out of memory.
+TaskMemPtr<BYTE> MakeFormatBlock(ULONG length, const BYTE* keep, ULONG keepLength) {
+  TaskMemPtr<BYTE> block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+  if (block == nullptr) return nullptr;
+  if (keep == nullptr) keepLength = 0;
+  if (keepLength != 0) std::memcpy(block.get(), keep, keepLength);
+  std::memset(block.get() + keepLength, 0, length - keepLength);
+  return block;
+}
+
+// Frees the record's block and puts `block` in its place. A length without a block would mislead
+// readers, so a null block always gets length 0.
+void AdoptFormatBlock(AM_MEDIA_TYPE& mt, TaskMemPtr<BYTE> block, ULONG length) {
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block.release();
+  mt.cbFormat = mt.pbFormat != nullptr ? length : 0;
+}
+
+// Length and bytes; two empty formats are the same.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.pbFormat == b.pbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.cbFormat != 0 || mt.pbFormat != nullptr) {
-    CoTaskMemFree(mt.pbFormat);
-    // With both fields cleared, a second call finds no block to free.
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
-  }
+  // This clears both format fields, so a second call finds no block to free.
+  AdoptFormatBlock(mt, nullptr, 0);
   SafeRelease(mt.pUnk);
 }
 
@@ -28,40 +66,35 @@
   CoTaskMemFree(mt);
 }
 
-// Overwrites the target without freeing it, so a target that owns a block must be freed first, as
-// Set does.
+// Overwrites the target without freeing it, so the target must not own a block or a reference; Set
+// copies into an empty record for that reason.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (target == nullptr || source == nullptr) return E_POINTER;
   if (target == source) return S_OK;
+  const bool hasFormat = source->cbFormat != 0 && source->pbFormat != nullptr;
+  TaskMemPtr<BYTE> block;
+  if (hasFormat) block = MakeFormatBlock(source->cbFormat, source->pbFormat, source->cbFormat);
   *target = *source;
-  if (source->pUnk != nullptr) source->pUnk->AddRef();
-  if (source->cbFormat == 0 || source->pbFormat == nullptr) {
-    target->cbFormat = 0;
-    target->pbFormat = nullptr;
-    return S_OK;
-  }
-  target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-  if (target->pbFormat == nullptr) {
-    // A length without a block would mislead readers, so the failed copy is left with an empty
-    // format.
-    target->cbFormat = 0;
+  // The plain assignment left the target pointing at the source's block.
+  target->cbFormat = 0;
+  target->pbFormat = nullptr;
+  if (hasFormat && block == nullptr) {
+    // No reference was taken, so the caller has nothing to free after an error.
+    target->pUnk = nullptr;
     return E_OUTOFMEMORY;
   }
-  std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+  AdoptFormatBlock(*target, std::move(block), source->cbFormat);
+  if (target->pUnk != nullptr) target->pUnk->AddRef();
   return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
   if (source == nullptr) return nullptr;
-  auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  TaskMemPtr<AM_MEDIA_TYPE> mt(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
   if (mt == nullptr) return nullptr;
-  if (FAILED(CopyMediaType(mt, source))) {
-    // The failed copy may already hold a reference on pUnk.
-    FreeMediaType(*mt);
-    CoTaskMemFree(mt);
-    return nullptr;
-  }
-  return mt;
+  // A failed copy holds nothing, so only the record itself has to go.
+  if (FAILED(CopyMediaType(mt.get(), source))) return nullptr;
+  return mt.release();
 }
 
 // The base is zeroed first because InitMediaType frees whatever the fields hold.
@@ -81,6 +114,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// The operators cannot report a lack of memory; the type then keeps its old value. Callers that
+// need to know use Set.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& source) {
   Set(source);
   return *this;
@@ -94,18 +129,19 @@
 bool CMediaType::operator==(const CMediaType& other) const {
   // Sample size and the sample flags take no part in the comparison.
   if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype) return false;
-  if (cbFormat != other.cbFormat) return false;
-  if (cbFormat == 0) return true;
-  if (pbFormat == nullptr || other.pbFormat == nullptr) return pbFormat == other.pbFormat;
-  return std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
+  return SameFormat(*this, other);
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& source) {
-  // Without this test the type would free its own format before copying it.
+  // Assigning a type to itself changes nothing and should not need memory.
   if (&source == this) return S_OK;
+  // The copy is complete before the old contents go, so a failure leaves this type as it was.
+  AM_MEDIA_TYPE copy{};
+  if (FAILED(CopyMediaType(&copy, &source))) return E_OUTOFMEMORY;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &source);
-  return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+  // This type takes over the copy's block and reference, so `copy` must not be freed.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -137,24 +173,15 @@
     ResetFormatBuffer();
     return nullptr;
   }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // Filled before the old block goes: `keep` may point into it.
+  TaskMemPtr<BYTE> block = MakeFormatBlock(length, keep, keepLength);
   // The old format is still in place when memory runs out.
   if (block == nullptr) return nullptr;
-  // Copied before the old block goes: `keep` may point into it.
-  if (keep == nullptr) keepLength = 0;
-  if (keepLength != 0) std::memcpy(block, keep, keepLength);
-  std::memset(block + keepLength, 0, length - keepLength);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
-}
-
-void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-}
+  AdoptFormatBlock(*this, std::move(block), length);
+  return pbFormat;
+}
+
+void CMediaType::ResetFormatBuffer() { AdoptFormatBlock(*this, nullptr, 0); }
 
 void CMediaType::InitMediaType() {
   FreeMediaType(*this);
@@ -171,11 +198,7 @@
   if (partial->formattype != GUID_NULL) {
     // Once a format type is given, the block must match too: a partial type with 0 format bytes
     // refuses one with 88.
-    if (formattype != partial->formattype || cbFormat != partial->cbFormat) return FALSE;
-    if (cbFormat != 0) {
-      if (pbFormat == nullptr || partial->pbFormat == nullptr) return pbFormat == partial->pbFormat ? TRUE : FALSE;
-      if (std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
-    }
+    if (formattype != partial->formattype || !SameFormat(*this, *partial)) return FALSE;
   }
   return TRUE;
 }
